When a Siri or widget run is slow or hits its time-out, the lines on standard error say what the script logged but not when, so nobody can tell which step took the time. Let the person starting the process ask for timing by setting the environment variable VELMORA_LOG_ELAPSED to a value such as 1. Lines that a run logs to standard error should then begin with the time since that run started, in seconds with milliseconds, for example "[+4.219s] ". With the variable unset, empty or 0, the output must stay as it is today.

Today writeLogLineToStandardError builds its output from headlessLogLine(level, line) and a newline, and passes it to platform::HeadlessWatchdog::write in one call. The result holds the level mark and the text, and no notion of time. The intents and widget executables install this function as their sink, and a widget run has a time-out of 30 seconds. When a run uses most of that, the log gives the order of the steps but not their cost, and that is the gap I want to close.

The function receives a LogLevel and a string, and nothing else. It knows neither which run a line belongs to nor when that run began. The object that does know is ExecutorExecution, because its execute method is where a run starts. So the start time has to travel from the execution to a free function whose signature must stay as it is, since it is handed over as a RunLogSink.

One option is to put the time in front of the message in executorDidLog, where the execution has everything at hand. I reject it for two reasons. The run context's hooks receive the same sink through a path of their own, so a bridge's warning would come out without a time while the script's own lines had one. Callers that install their own sink would also find their message text changed, although they never write to standard error.

I therefore keep a small RunClock object in the anonymous namespace. The execution starts it, and the standard error sink asks it for the text to put in front of a line. This is process-wide state, which I would normally avoid, but the sink is itself process-wide and these processes make one run at a time. The runtime does its work on the main thread, so the clock needs no lock. The watchdog's thread calls HeadlessWatchdog::write by itself and probably never comes through this sink, so it does not read the clock.

The clock starts as the first statement of execute, ahead of startWebEngineIfScriptNamesWebView. For a script file, that call is the first check for a web view, and starting the engine can take seconds on a busy machine. If I started the clock after it, the first line could claim a few milliseconds while the run had already spent a good part of its time. For inline code the engine is normally started earlier, so there the order makes little difference.

The variable is read once per run, inside start, and not for each line. A run is then timed either throughout or not at all, and when timing is off a line costs one check of an empty optional. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" matters because people write it to switch a setting off, and a bare presence test would do the opposite of what they expect. I keep this opt-in because something may compare the standard error output of these programs exactly.

Take a script that logs "fetching" 12 milliseconds after execute begins and a warning "slow reply" at 4219 milliseconds. The present lines write "fetching" and "warning: slow reply", with or without the variable. With VELMORA_LOG_ELAPSED=1 the new lines write "[+0.012s] fetching" and "[+4.219s] warning: slow reply", which puts about 4.2 seconds between the two steps. With the variable set to "0", mark returns an empty string and the output is the same two lines as before.

The format needs some care. Printing a double with "%.3f" takes the decimal separator from the process's locale, so the same build could print a comma on one machine and a point on another. I split the millisecond count into whole seconds and a remainder padded to three digits, so 61005 milliseconds always gives "[+61.005s] ". The time comes from steady_clock, so a correction of the system clock during a run cannot make it jump or turn negative. The mark stands in front of the level word, so the wording from headlessLogLine stays intact behind it. A message that contains line breaks gets one mark, at its beginning.

The end of an execution also needs a decision. Once the object is gone there is no run to measure against, and a line written later by other code should not carry a number that keeps growing. The destructor therefore stops the clock, but only if this execution was the last to start it. Without that condition, an old execution destroyed after a newer one began would silently switch off timing for the newer run. Lines that a timer logs after the script's end, while the execution still exists, keep counting from the same start, which is the useful reading.

The single write per line has to survive, because the comment beside it promises that a watchdog ending the process leaves no line half written. I join the mark to the same string before the call, so there is still one write for the mark, the text and the newline. The opening comment of the file should mention the variable, since a reader has no other place here to learn about it. It still has to be checked that whatever launches the two executables passes its environment on to them.

A test should capture standard error and run a short script with the variable set, then match the line against a pattern of digits, a point and three digits, and not against an exact time. It should cover a warning as well, to pin the mark in front of "warning: ". Runs with the variable unset and with "0" should give exactly the plain text. One more case should set the variable and install a custom sink, and check that the sink still receives the bare message. Calling writeLogLineToStandardError after the execution is destroyed should give an unmarked line.

@@ -4,6 +4,8 @@
  * hooks and wraps them in an ExecutorExecution. That object collects settings in one RunRequest,
  * and execute hands a completed copy to the executor, whose reports return through the
  * ExecutorDelegate methods. prepare and setScriptName must therefore come before execute.
+ * With VELMORA_LOG_ELAPSED set in the environment (and not "0"), the lines a run logs to standard
+ * error begin with the time since that run started; other sinks get their lines unchanged.
  */
 #include "VelmoraKit/runcontexts/HeadlessScriptExecution.h"
 
@@ -19,8 +21,59 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Asks for the elapsed time in front of the lines on standard error.
+constexpr const char* kElapsedTimeVariable = "VELMORA_LOG_ELAPSED";
+
+// When the current run started. The standard error sink is a plain function that gets a level and
+// a text, so it cannot ask the execution; these processes make one run at a time, so one clock
+// serves them. Used on the main thread only, like the runs themselves.
+class RunClock {
+public:
+    // Starts over for a run of `execution`, or stays off when no times are asked for. The
+    // variable is read here, so a run is timed from its first line to its last or not at all.
+    void start(const void* execution) {
+        execution_ = execution;
+        start_.reset();
+        if (isRequested()) start_ = Clock::now();
+    }
+    // Does nothing when another execution has started the clock since.
+    void stop(const void* execution) {
+        if (execution_ == execution) start_.reset();
+    }
+    // What goes in front of a line, such as "[+4.219s] "; empty while the clock is off.
+    std::string mark() const {
+        if (!start_) return {};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start_).count();
+        // Whole numbers, because "%f" takes its decimal separator from the locale.
+        char text[48];
+        std::snprintf(text, sizeof text, "[+%lld.%03llds] ", static_cast<long long>(elapsed / 1000),
+                      static_cast<long long>(elapsed % 1000));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isRequested() {
+        const char* value = std::getenv(kElapsedTimeVariable);
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    const void* execution_ = nullptr;  // only compared, never used as an object
+    std::optional<Clock::time_point> start_;
+};
+
+RunClock runClock;
 
 // One run through the runtime's executor.
 class ExecutorExecution : public IntentScriptExecution, public ExecutorDelegate {
@@ -31,7 +84,10 @@
     }
     // The executor member is destroyed after this body, so the delegate is cleared first; a report
     // made while the executor goes down then cannot reach a partly destroyed object.
-    ~ExecutorExecution() override { executor_.setDelegate(nullptr); }
+    ~ExecutorExecution() override {
+        executor_.setDelegate(nullptr);
+        runClock.stop(this);
+    }
 
     // The flags are only switched on here, never off, so one execution should be prepared for one
     // kind of run.
@@ -53,6 +109,8 @@
     }
     void setScriptName(const std::string& name) override { request_.scriptName = name; }
     void execute(const std::string& source, const IntentScriptFileInfo& info) override {
+        // Ahead of the engine start, so that the seconds it may take show in the run's first line.
+        runClock.start(this);
         // Must stay ahead of the executor call, because the engine has to start before the first
         // virtual machine. Inline code was already checked in IntentScriptRunner::create; a script
         // file is checked here for the first time.
@@ -88,8 +146,9 @@
 
 void writeLogLineToStandardError(LogLevel level, const std::string& line) {
     // One write per line: a watchdog that ends the process between two lines leaves no
-    // line half written, and nothing waits in a buffer.
-    platform::HeadlessWatchdog::write(STDERR_FILENO, headlessLogLine(level, line) + "\n");
+    // line half written, and nothing waits in a buffer. The elapsed time, when asked for,
+    // is part of that one write.
+    platform::HeadlessWatchdog::write(STDERR_FILENO, runClock.mark() + headlessLogLine(level, line) + "\n");
 }
 
 void installHeadlessScriptExecution(RunLogSink logLine) {
